When a string table row for a reminder's title or body is empty, or holds just spaces, tabs or line breaks, the reminder is scheduled with that blank text. It should use the built-in English text instead, so that an untranslated row still gives a readable notification.

Title and Pick both test whether the text function is set. If it is, they return its result as it stands, and the English text serves only as an argument to that call or as the result when no function is set. The header describes the fallback as applying until there is a table. Once a table is loaded, a row left blank in one language is therefore probably returned blank, and that string becomes the title or body of the notification.

The decision belongs where the table's answer comes back, because the matching English text is still at hand there. A check in Schedule would be too late: it receives the finished body and cannot tell which of the three sentences was drawn. Skipping the reminder is no better, since a missing translation is no reason to lose it. Title and Pick need the same rule, so I want one file-local helper that takes the text function, the row and the fallback. It can stay out of the class, so the header does not change.

Take a draw of i equal to 1 and a table that returns an empty string for rows[1]. Today Pick returns the empty string; with the helper it returns fallbacks[1], the same sentence in English. A row holding two spaces behaves the same way: the two spaces are returned today, and fallbacks[1] afterwards. A row with any visible character comes back exactly as the table gave it, including leading or trailing spaces, because the whitespace check only decides which string to use and trims nothing.

The random draw in Pick stays a single call made before the lookup, so the sequence of chosen sentences does not shift. Title and body are judged separately, so a blank title row can give an English title above a translated body, which I accept. A test should set text to return an empty string, then a whitespace-only one, and expect the English title and the body at the drawn index. It should also pin that a padded, non-blank row passes through unchanged.

@@ -13,6 +13,23 @@
 
 namespace orbalune {
 
+namespace {
+
+// The table's text for a row, or the English one when there is no table or its row is blank: a
+// reminder without a readable title or body is of no use to the player.
+std::string TextOrFallback(const std::function<std::string(int, std::string_view)>& text, int row,
+                           const std::string& fallback) {
+    if (text) {
+        std::string translated = text(row, fallback);
+        if (translated.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return translated;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void PushManager::Initialize() {
     if (wallClock != nullptr) {
         nowDate = wallClock->Now();
@@ -24,7 +41,7 @@
 }
 
 std::string PushManager::Title() const {
-    return text ? text(StringRow::kGameTitle, "Orbalune") : std::string("Orbalune");
+    return TextOrFallback(text, StringRow::kGameTitle, "Orbalune");
 }
 
 std::string PushManager::Pick(const std::array<std::string, 3>& fallbacks,
@@ -32,7 +49,7 @@
     // One draw indexes both arrays, so a table row and its English fallback stay the same
     // sentence; keep the two in matching order.
     const auto i = static_cast<std::size_t>(random.Range(0, static_cast<int>(fallbacks.size())));
-    return text ? text(rows[i], fallbacks[i]) : fallbacks[i];
+    return TextOrFallback(text, rows[i], fallbacks[i]);
 }
 
 void PushManager::Schedule(std::int64_t seconds, const std::string& body, int id) {
